TStringIniLookup compares a text with its choices character by character. A fund name typed in lower case, or pasted with a double or no-break space, is refused although the list plainly holds it. A stored name spelled that way is kept, but never matches the list, and TWaehrungStringIniLookup turns "euro" into its default. A text that differs from a choice only in blanks or in upper and lower case should become that choice, spelled as in the list. The closer match should win, and where several different choices are equally close, today's behaviour should remain. OnValidate handlers should receive the listed spelling.

TStringIniLookup::Validate first runs TString::Validate, lets an empty text pass, fetches the choices and then looks for newText with std::find. That is an exact comparison of bytes. Whatever does not match goes to UngeprueftBehalten, which, as the opening comment says, keeps a text only when the file cannot be read or the text is being set as a stored choice. In every other case a text that differs by one letter's case is treated just like a text that means nothing.

The consequence differs by path, but the cause is the same. Typed input is refused, and the user has to work out that the list wants a capital letter or one blank less. A stored choice passes because of the flag set in LoadFromIni, but it keeps a spelling the list lacks. Kasse.cpp only counts a fund as loaded when its name is empty or Gelistet finds it in a readable file, so such a name probably stays unloaded although the right entry exists.

The currency class shows a third effect. TWaehrungStringIniLookup::Validate replaces any text the base refuses with GetDefault(). With a default of "DM", the input "euro" silently becomes "DM", although its own GetChoices always adds "Euro". Turning a clear input into a different currency is worse than refusing it.

The signature already offers the remedy, because Validate takes newText by non-const reference and may change it. So I do not want to accept a loose match and store it as typed. I want to replace the text with the listed choice, so that later exact comparisons of the stored name work without knowing about this rule. Relaxing only the std::find condition would let "betriebskasse süd" through and move the mismatch to whoever looks the name up next.

For letter case I use TIniDokument::NamesEqual. Its header describes it as the name comparison of the INI rules, exposed for the callers' own lists, and those rules fold ASCII and the Latin-1 letters such as Ä/ä. Writing a second case folding here would invite the two to disagree, and std::tolower on single bytes would not handle umlauts in UTF-8. NamesEqual is not documented to trim or collapse blanks, so that part has to be done before the call.

Blanks get a small function that drops them at both ends and reduces each run inside to one. Tabs count as blanks, and so does U+00A0, which text copied from a document often contains and which nobody can see in an input field. In UTF-8 that character is the byte pair C2 A0. C2 is always a lead byte in valid text, so searching for the pair cannot cut into another character.

The matching needs an order of closeness, because a list may hold choices that differ only in case. An exact match wins at once and costs the same search as today. After that, a choice that differs only in blanks beats one that also differs in case. If two different choices are equally close, the function returns nothing and the text takes its present path. Guessing between two funds would be worse than refusing, whereas the same choice listed twice is no ambiguity and still matches.

Take a list with "Ortskasse Nord" and "Betriebskasse Süd" and the typed text " betriebskasse  süd". Today std::find reaches the end of the list, and with a readable file the text is refused. With the new matching, the text is reduced to "betriebskasse süd", which matches neither choice exactly but equals the second under NamesEqual, so newText becomes "Betriebskasse Süd" and passes the check.

For the currency, take a file that adds "EURO" to the list. GetChoices sorts and removes only equal texts, so both "EURO" and "Euro" remain. The input " Euro" is reduced to "Euro", differs from that choice only in blanks and beats "EURO". The input "euro" is equally close to both, so it still falls back to the default as it does now. Without the extra "EURO" in the file, "euro" becomes "Euro".

Where the replacement happens matters because of the validation event. If I replaced the text after TString::Validate, a handler that refuses or adjusts a certain fund would judge the typed spelling, and another spelling of the same fund could slip past it. So the listed spelling is set first and the handler sees what is going to be stored. A handler notices this: it now receives "Betriebskasse Süd" where it received the typed form before.

After the handler has run I fetch the choices again and keep the exact check unchanged. The handler may have changed the text, and today the list is also fetched after it, so a handler that touches the file keeps its effect. The second fetch should be cheap, since the choices are cached until the file's state changes. A text the handler puts in place itself must match exactly, as it must today.

Some cases need care. An empty text still passes without the list being asked for. A text made only of blanks is reduced to nothing, and it must not match an empty choice, so the function stops there and the text is handled as before. With an unreadable WAEHRUNG.INI the two fixed currencies are still in the list, so a stored "euro" becomes "Euro" there too, instead of being kept unchecked.

Loading and copying change with this, and the comments there should say so. A stored name in another spelling takes the listed one on load and no longer reaches UngeprueftBehalten. AssignTo has the destination check the text, so a copy can end up spelled differently from its source when the source holds an old spelling. I accept that because the copy names the same fund. It still has to be checked that a view redraws when the user types another spelling of the value already stored, because the set then leaves the content equal.

Tests should pin down each step of the order: the exact text, a text with extra blanks, a tab or a no-break space, and a text in another case including an umlaut. They should also cover two choices that differ only in case, where an exact text is accepted and a third spelling is refused. Further cases are a handler that records the text it receives, a stored name loaded in another spelling without a message, a text of blanks alone that stays refused, and "euro" for the currency with a default other than "Euro".

@@ -1,21 +1,27 @@
 /*
  * Reads the choices of a TStringIniLookup from one INI section and checks a text against them. The
  * choices are cached and read again only when the file's device, inode, size or modification time
- * changes. A text not among the choices is refused unless the file cannot be read or the text is
- * being set as a stored choice. TGespeichert marks that span during LoadFromIni and AssignTo, and
+ * changes. A text that differs from a choice only in its blanks or in upper and lower case takes
+ * the spelling of the list (see FindeChoice). Any other text not among the choices is refused
+ * unless the file cannot be read or the text is being set as a stored choice. TGespeichert marks
+ * that span during LoadFromIni and AssignTo, and
  * UngeprueftBehalten then keeps the text and reports it once per file and text.
  * TWaehrungStringIniLookup adds two fixed currencies to the list and replaces any refused text by
  * its default.
  */
 #include "MVCFrame/StringIniLookup.h"
 
+#include "Lib/IniDokument.h"
 #include "Lib/IniFile.h"
 #include "Lib/Meldung.h"
 #include "Lib/StrLib.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,6 +42,85 @@
         return false;
     struct stat st {};
     return ::stat(datei.substr(0, trenner).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// The number of bytes of the blank that `rest` starts with, 0 when it starts with none. Tabs and
+// the no-break space of pasted text (U+00A0, two bytes in UTF-8) count as blanks.
+std::size_t BlankLaenge(std::string_view rest)
+{
+    constexpr std::string_view kGeschuetzt = "\xC2\xA0";
+    if (rest.starts_with(' ') || rest.starts_with('\t'))
+        return 1;
+    return rest.starts_with(kGeschuetzt) ? kGeschuetzt.size() : 0;
+}
+
+// The text without the blanks around it and with one blank for each run of them inside.
+std::string BlanksVereinheitlichen(std::string_view text)
+{
+    std::string ergebnis;
+    ergebnis.reserve(text.size());
+    bool blank = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t breite = BlankLaenge(text.substr(i));
+        if (breite > 0) {
+            blank = true;
+            i += breite;
+            continue;
+        }
+        // A run is written only in front of the next character, so none is left at the end.
+        if (blank && !ergebnis.empty())
+            ergebnis += ' ';
+        blank = false;
+        ergebnis += text[i++];
+    }
+    return ergebnis;
+}
+
+// How close a choice is to a text that it does not equal, the closest last.
+enum class TNaehe {
+    Keine,      // another text
+    Buchstaben, // differs in upper and lower case, perhaps in blanks too
+    Blanks      // differs in blanks only
+};
+
+// Both texts with their blanks made uniform. Case is folded as for the names of an INI file, which
+// covers the umlauts.
+TNaehe NaeheVon(const std::string& choice, const std::string& gesucht)
+{
+    if (choice == gesucht)
+        return TNaehe::Blanks;
+    return TIniDokument::NamesEqual(choice, gesucht) ? TNaehe::Buchstaben : TNaehe::Keine;
+}
+
+// The choice that `text` means: the equal one, else the closest one. Null when no choice is close
+// or when different choices are equally close, since a guess could pick the wrong fund.
+const std::string* FindeChoice(const TStrings& choices, const std::string& text)
+{
+    const auto genau = std::find(choices.begin(), choices.end(), text);
+    if (genau != choices.end())
+        return &*genau;
+    const std::string gesucht = BlanksVereinheitlichen(text);
+    // A text of blanks alone does not mean an empty choice that the list may hold.
+    if (gesucht.empty())
+        return nullptr;
+    const std::string* treffer = nullptr;
+    TNaehe beste = TNaehe::Keine;
+    bool eindeutig = true;
+    for (const std::string& choice : choices) {
+        const TNaehe naehe = NaeheVon(BlanksVereinheitlichen(choice), gesucht);
+        if (naehe == TNaehe::Keine || naehe < beste)
+            continue;
+        if (naehe > beste) {
+            beste = naehe;
+            treffer = &choice;
+            eindeutig = true;
+        } else if (choice != *treffer) {
+            // The same choice listed twice is no ambiguity.
+            eindeutig = false;
+        }
+    }
+    return eindeutig ? treffer : nullptr;
 }
 
 } // namespace
@@ -141,7 +226,8 @@
 void TStringIniLookup::LoadFromIni(const TXIniFile& ini, const std::string& section)
 {
     // The flag stays set while SetAsString runs, so a Validate reached within it may keep a stored
-    // text the list lacks.
+    // text the list lacks. A stored text that the list only spells differently takes the list's
+    // spelling instead, so that it is found there from now on.
     const TGespeichert gespeichert(*this);
     SetAsString(ini.ReadString(section, Name(), GetDefaultAsString()));
 }
@@ -155,7 +241,8 @@
         return;
     }
     // The flag goes on the destination, because the destination's own Validate checks the copied
-    // text.
+    // text. The copy may differ from this value in blanks and case when the destination's list
+    // spells the choice differently.
     const TGespeichert gespeichert(*lookup);
     TString::AssignTo(dest);
 }
@@ -170,13 +257,21 @@
 
 bool TStringIniLookup::Validate(std::string& newText, const TValidateEvent& method)
 {
+    TStrings choices;
+    if (!newText.empty()) {
+        GetChoices(choices);
+        // The listed spelling is set before the event runs, so that a handler judges the text that
+        // is to be stored and not the one that was typed.
+        if (const std::string* choice = FindeChoice(choices, newText))
+            newText = *choice;
+    }
     if (!TString::Validate(newText, method))
         return false;
     if (newText.empty())
         return true;
-    TStrings choices;
+    // Asked again, because the handler may have changed the file as well as the text.
     GetChoices(choices);
-    // Empty text always passes; any other text must be listed or be kept unchecked.
+    // Empty text always passes; any other text must now be listed exactly or be kept unchecked.
     return std::find(choices.begin(), choices.end(), newText) != choices.end() ||
            UngeprueftBehalten(newText);
 }
@@ -184,7 +279,9 @@
 void TWaehrungStringIniLookup::GetChoices(TStrings& list) const
 {
     // Example: a section giving "Euro" and "CHF" becomes CHF, DM, Euro; sorting drops the file
-    // order, and unique after the sort also removes duplicates the file itself held.
+    // order, and unique after the sort also removes duplicates the file itself held. Only equal
+    // texts are duplicates: an "EURO" of the file stays beside "Euro", and "euro" then means
+    // neither of them.
     TStringIniLookup::GetChoices(list);
     list.push_back("DM");
     list.push_back("Euro");
@@ -194,7 +291,9 @@
 
 bool TWaehrungStringIniLookup::Validate(std::string& newText, const TValidateEvent& method)
 {
-    // A currency that is no longer listed falls back to the default rather than being refused.
+    // A currency that is no longer listed falls back to the default rather than being refused. One
+    // that is only spelled differently ("euro") is set to the listed spelling by the base and
+    // does not fall back.
     if (!TStringIniLookup::Validate(newText, method))
         newText = GetDefault();
     // Never refuses: a text the base refuses is replaced by the default before this returns.
